The fixed-column benchmark promises the cost of a field as the writers make it, but it writes every field at the start of the same small buffer. Record writers place a field where the previous one ended, so any wait for that end goes unmeasured, both through the call and inline. Have the benchmarks write fields one after another, in records as long as a PQR atom's five numbers. The reported time and item rate should remain those of a single field, and the benchmark names should stay. Results will not be comparable with earlier ones.

Both timing loops, the one in WriteFields and the one in WriteInlineFields, have the same shape. They declare a buffer called field with room for a single field, and each iteration writes one value at its beginning. The returned end goes to DoNotOptimize and is then dropped. The next iteration starts at field again, whatever the previous call returned.

That is not how a record writer works. It puts a whole line together, so the pointer returned for one number is where the next number begins. WriteFixed returns the end for exactly this purpose, and the inline header says that it derives a field's end from comparisons because the next field's start waits for it. A benchmark that always starts from a fixed address has no such dependency between fields. The processor can overlap one field's work with the next more freely than it could in a writer, so a formatter that was slow to produce its end would probably look better here than it is in use.

The cure is to pass each returned end on as the next start. Take the coordinates -12.5 and 7.25 with width 8 and three decimals. Today " -12.500" goes to offset 0 and the returned end is offset 8, but then "   7.250" also goes to offset 0, over the first. With the new loop the second text goes to offset 8 and its end is offset 16. If five values all fit their width of 8, the record ends at offset 40.

The values of BM_WriteFixedLarge show the difference more clearly, since they run past their width. A coordinate of 123.5 multiplied by 1e11 is written as "12350000000000.000", which is 18 characters. Today the next field still starts at offset 0. In a record it starts at offset 18, and that number depends on the value just written.

A chain has to stop somewhere, because the buffer is finite. I could keep one field per iteration and go back to the beginning once the position passes some limit, but that puts a test on the position inside the timed work for every field. A fixed count per record is simpler and closer to real use. Five is the natural count, because a PQR atom has three coordinates, a charge and a radius. Each benchmark still writes one kind of value, so the separate figures for coordinates, charges and radii stay separate.

The unit of the result needs care. If one iteration of the range-based loop wrote five fields, the printed time would become a record's time, and someone reading it as a field's time would be wrong by a factor of five. KeepRunningBatch solves this: it counts a batch as the number of iterations passed to it, so with kFieldsPerRecord the time per iteration is still one field's. The existing SetItemsProcessed line also stays correct, because state.iterations() then counts fields. When the library asks for fewer iterations than a batch holds, the whole batch runs and is counted in full.

The buffer has to grow with the record. WriteFixed is documented to need room for kFixedFieldRoom characters, 330, at the position it is given, and that holds for the fifth field as much as for the first. Reserving that room once per field gives 1650 bytes. This is enough even if each field used its full room, so no bounds check is needed in the loop. DoNotOptimize still receives a pointer into the buffer, and ClobberMemory still follows it, so the compiler cannot discard the stores. Doing this once per record rather than once per field also leaves the fields of a record as free to be compiled together as they would be in a writer.

The two loops differ only in the call they make, and the new loop has more in it that must stay the same in both: the batch size, the buffer and the handing on of the end. If they drifted apart, the comparison between call and inline would mean little. I therefore put the loop in one template, WriteRecords, which takes the writing of one field as a callable. WriteFields passes a lambda that holds the run-time width and decimals. WriteInlineFields passes one whose Width and Decimals are still template arguments, so the constants can still fold.

The effect will not be equal everywhere. For an inline field of width 8 whose number fits, the compiler can probably see that the end is always 8 characters on, and then there is little to wait for. That is a real advantage of the inline form, and the benchmark should be able to show it. I do not expect any particular size of change, only that new results must not be compared with old ones.

There is no output for a test to assert. What is worth checking is that the program builds, that every benchmark name still runs, and that the item rate remains the inverse of the time per iteration. A run under an address checker, including the large values, would confirm the buffer arithmetic.

@@ -1,6 +1,9 @@
 // The cost of one fixed-point field as the writers make them: the PQR file's coordinates
 // ("%8.3f"), charges ("%8.4f") and radii ("%7.4f"), and the template files' values ("%8.3f"),
 // through the call and inline.
+// The fields are written end to end, a record at a time, as the writers put a line together: a
+// field starts where the one before it ended, so a wait for that end is part of the time. The
+// time and the rate reported are one field's, not a record's.
 // Values come from a table made beforehand, so the time is the formatting's alone; the digit
 // counts vary from value to value as they do from atom to atom.
 #include "Common/FixedColumns.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kValues = 1 << 16;  // a power of two, so the index wraps with a mask
+constexpr int kFieldsPerRecord = 5;       // a PQR atom's: three coordinates, a charge and a radius
+// WriteFixed asks for its full room wherever a field starts, the record's last one included.
+constexpr std::size_t kRecordRoom = kFieldsPerRecord * Common::kFixedFieldRoom;
 
 std::vector<double> Coordinates() {
     std::mt19937_64 random(1);
@@ -40,15 +46,29 @@
     return values;
 }
 
-void WriteFields(benchmark::State& state, const std::vector<double>& values, int width, int decimals) {
-    char field[Common::kFixedFieldRoom];
+// Times writeField(start, value), which writes one field and returns its end, over whole records:
+// each end is the next field's start. One loop for the call and the inline fields, so that their
+// times differ by the writing alone.
+template <typename WriteField>
+void WriteRecords(benchmark::State& state, const std::vector<double>& values, WriteField writeField) {
+    char record[kRecordRoom];
     std::size_t i = 0;
-    for (auto _ : state) {
-        char* end = Common::WriteFixed(field, values[i++ & (kValues - 1)], width, decimals);
+    // A batch counts as kFieldsPerRecord iterations, so an iteration is one field.
+    while (state.KeepRunningBatch(kFieldsPerRecord)) {
+        char* end = record;
+        for (int field = 0; field < kFieldsPerRecord; ++field) {
+            end = writeField(end, values[i++ & (kValues - 1)]);
+        }
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void WriteFields(benchmark::State& state, const std::vector<double>& values, int width, int decimals) {
+    WriteRecords(state, values, [width, decimals](char* start, double value) {
+        return Common::WriteFixed(start, value, width, decimals);
+    });
 }
 
 void BM_WriteFixedCoordinate(benchmark::State& state) { WriteFields(state, Coordinates(), 8, 3); }
@@ -65,14 +85,9 @@
 // The same fields inline, their width and decimals constants, as the record writers call them.
 template <int Width, int Decimals>
 void WriteInlineFields(benchmark::State& state, const std::vector<double>& values) {
-    char field[Common::kFixedFieldRoom];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        char* end = Common::WriteFixedField<Width, Decimals>(field, values[i++ & (kValues - 1)]);
-        benchmark::DoNotOptimize(end);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    WriteRecords(state, values, [](char* start, double value) {
+        return Common::WriteFixedField<Width, Decimals>(start, value);
+    });
 }
 
 void BM_WriteFixedFieldCoordinate(benchmark::State& state) { WriteInlineFields<8, 3>(state, Coordinates()); }
